The tests for files named on the command line leave the folder a start is made in largely unexamined. The parsing test enters a single folder, so it never shows that a relative name follows the folder of the start when two folders hold a file of that name. Please cover that in the parsing. Cover it also for real copies of the program, where a later start made in another folder hands over relative names, one of them with characters outside any single-byte page. Also cover two separate starts that hand over files while the running copy is busy: both files must be converted afterwards.

The parsing test makes one folder, enters it with `SetCurrentDirectoryA`, calls `shellfiles::CommandLineFiles` and then goes back to the previous folder. The relative names on its command line are therefore only ever looked up in one place. The declaration of `CommandLineFiles` promises that relative names are taken from the current folder, but a single folder cannot show that the result changes when the current folder changes.

The same question matters more for real copies of the program. A later start does not convert anything itself: it sends a list of full paths to the running copy. If names were ever sent as typed, the running copy would have to resolve them, and it would use its own folder. That mistake stays hidden as long as both copies are started in the same folder, which is probably how the present starts are all made.

An example makes the difference concrete. Suppose `same.avi` lies both in the test folder and in its subfolder `other`, the running copy is started in the test folder, and a later start in `other` names `same.avi`. The right outcome is `other\same.wav` and no `same.wav` one level up. With one shared folder both interpretations give the same output file, so no check could tell them apart.

For the parsing I want to ask the same question from two folders. The present test does this by hand: a lambda reads the current folder, an assertion enters the new one, and a later call restores the old one. Writing that out again for each question would be noisy, and a forgotten restore would leave the test program standing in a folder that another run of the test wants to remove. I move the sequence into a function, `FilesFrom`, which takes the folder and the command line and returns the names.

The existing parsing test then calls `FilesFrom` with the same folder and the same line, and its expected list stays as it is. The one thing to preserve is the assertion that the folder can be entered. `FilesFrom` returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` and returns an empty list instead, so the test still fails, and the message names the folder. The two checks after it still run in the previous folder, because `FilesFrom` has already gone back by then.

The new parsing test uses one command line, `program.exe same.avi inner.avi`, where `inner.avi` exists only in `other`. Asked from the test folder, the line gives just the test folder's `same.avi`, because `inner.avi` is missing there. Asked from `other`, it gives both of that folder's files in the order of the arguments. Nothing differs between the two calls but the current folder, so a difference in the result can come from nowhere else.

A third check in that test names `same.avi` and `other\same.avi` together. The list holds each file once, and these are two files although their names match. A comparison by bare file name would drop the second one, whereas a comparison by full path keeps both. I leave out names with `..` in them, because the declaration says only that the paths are full, and I do not want to pin a spelling it does not promise.

The real starts need two small helpers in the fixture. `Subfolder` creates a folder inside the test's own folder and returns its path with the trailing delimiter, so it can be joined with names like the other folder strings. `Input` already builds its path as the fixture's folder plus the given name, so a name such as `other\same.avi` works without any change to it.

The second helper, `HandOver`, makes a later start in a given folder, waits up to 20000 milliseconds for it to end with code 0, and checks that exactly one main window exists. Both new tests hand files over, and these conditions are the same each time. I considered rewriting the existing hand-over test around it, but that test says step by step what each of its starts is for, so I leave it alone.

In the first new test of real copies, the running copy starts without arguments in the test folder, and I wait for its main window. Then `HandOver` names `same.avi` and `kOddName` from `other`. `kOddName` has blanks and characters outside any single-byte page, and the file list travels between the copies as UTF-8 text, so this checks the characters on the hand-over path as well. The expected output name for `kOddName` comes from `text::ChangeFileExt`, which avoids a second spelling of the escaped bytes.

That test must not look for the absent `same.wav` too early. Right after the hand-over no output exists anywhere, so an immediate check would pass without proving anything. I first wait for both outputs in `other`, then for the conversion window to go away, and only then check that the running copy's own folder has no `same.wav`. The check that no dialog is open comes at the same point, because a failed conversion would probably show itself there.

The second new test is about keeping files. The comment at the head of the tests says the running copy keeps what it is handed while it is busy, and a single hand-over during a batch would not reveal a later list replacing an earlier one. So the running copy converts `long.avi`, whose script waits for a gate file, and two starts then hand over `next.avi` and `last.avi`, the latter from `other`. Before the gate opens neither output may exist, and after it opens both must. If the second list overwrote the first, `next.wav` would never appear and the wait would fail.

I leave open whether the kept files run as one batch or as two, because the requirement is only that both are converted. For the same reason I look for the conversion window with an empty title rather than expecting a particular count in its caption. At the end I wait until that window is gone and the main window is enabled again, because the main window may still be disabled for a moment after the last output appears, and closing it then would be unreliable.

No new include is needed, since the string helpers and the Windows calls are already in use here. The comment at the head of the file gains a sentence saying that relative names belong to the folder of the start that gives them, which is the rule the new tests pin down. What still has to be checked is that the cleanup of a test folder also removes subfolders, because `Subfolder` expects to create its folder afresh on every run. The helper's description says a folder is removed with its contents, so this should hold, and if it did not, the expectation on `CreateDirectoryA` would fail visibly instead of letting old outputs count as new ones.

@@ -1,7 +1,8 @@
 // Files named on the command line: the parsing of a start's arguments, and
 // real copies of the program started with them: the first converts them
 // once it shows, a later start hands them to the running copy, which keeps
-// them while it is busy and converts them once it is idle.
+// them while it is busy and converts them once it is idle. Relative names
+// belong to the folder of the start that gives them, whichever copy converts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,45 @@
 // "clip one é日.avi": blanks and characters outside any single-byte page.
 const std::string kOddName = "clip one \xC3\xA9\xE6\x97\xA5.avi";
 
+// The files a command line names for a start in the folder `current`.
+Names FilesFrom(const std::string& current, const wchar_t* line) {
+    char cwd[MAX_PATH * 4];
+    const std::string previous(cwd, GetCurrentDirectoryA(sizeof cwd, cwd));
+    if (!SetCurrentDirectoryA(current.c_str())) {
+        ADD_FAILURE() << "cannot enter " << current;
+        return {};
+    }
+    const Names files = shellfiles::CommandLineFiles(line);
+    SetCurrentDirectoryA(previous.c_str());
+    return files;
+}
+
 TEST(CommandLine, ExistingFilesOnlyEachOnceWithFullPaths) {
     const std::string folder = wintest::MakeCleanFolder("shell_cmdline");
     wintest::WriteTextFile(folder + kOddName, "x");
     wintest::WriteTextFile(folder + "plain.avi", "x");
-    const std::string previous = [] {
-        char cwd[MAX_PATH * 4];
-        return std::string(cwd, GetCurrentDirectoryA(sizeof cwd, cwd));
-    }();
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     const std::wstring line = shelltest::Wide("\"C:\\Program Files\\x\\MarbexVideoConverter.exe\" \"" + folder +
                                               kOddName + "\" plain.avi missing.avi \"" + folder.substr(0, folder.size() - 1) + "\" \"" +
                                               folder + kOddName + "\" \"\" PLAIN.AVI");
-    const Names files = shellfiles::CommandLineFiles(line.c_str());
-    SetCurrentDirectoryA(previous.c_str());
-    EXPECT_EQ(files, (Names{folder + kOddName, folder + "plain.avi"}));
+    EXPECT_EQ(FilesFrom(folder, line.c_str()), (Names{folder + kOddName, folder + "plain.avi"}));
     EXPECT_TRUE(shellfiles::CommandLineFiles(L"MarbexVideoConverter.exe").empty());
     EXPECT_TRUE(shellfiles::CommandLineFiles(L"\"MarbexVideoConverter.exe\" nothing.avi").empty());
+}
+
+TEST(CommandLine, RelativeNamesBelongToTheFolderOfTheStart) {
+    const std::string folder = wintest::MakeCleanFolder("shell_cmdline_folders");
+    const std::string other = folder + "other\\";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    wintest::WriteTextFile(folder + "same.avi", "x");
+    wintest::WriteTextFile(other + "same.avi", "x");
+    wintest::WriteTextFile(other + "inner.avi", "x");
+    // One line, two folders: only the folder decides which files are meant.
+    const wchar_t* line = L"program.exe same.avi inner.avi";
+    EXPECT_EQ(FilesFrom(folder, line), (Names{folder + "same.avi"}));
+    EXPECT_EQ(FilesFrom(other, line), (Names{other + "same.avi", other + "inner.avi"}));
+    // Files of one name in two folders are two files.
+    EXPECT_EQ(FilesFrom(folder, L"program.exe same.avi other\\same.avi"),
+              (Names{folder + "same.avi", other + "same.avi"}));
 }
 
 TEST(Manifest, DpiUnawareWithGdiScalingLongPathsAndTheNewestSystems) {
@@ -196,6 +219,22 @@
         return folder + name;
     }
 
+    // A new folder inside the test's own; ends in "\\" like `folder`.
+    std::string Subfolder(const std::string& name) {
+        const std::string path = folder + name + "\\";
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        return path;
+    }
+
+    // Makes a later start in the folder `current` while another copy runs,
+    // and sees it end well and leave the running copy the only one.
+    void HandOver(const std::string& arguments, const std::string& current) {
+        Program later;
+        ASSERT_TRUE(later.Start(exe, arguments, current));
+        EXPECT_EQ(later.Wait(20000), 0u) << arguments;
+        EXPECT_EQ(wintest::CountTopWindows(kMainWindowClass), 1) << arguments;
+    }
+
     // Ends the copy and sees it end well.
     void Close(Program& p) {
         HWND main = WindowOf(p.Id(), kMainWindowClass, "");
@@ -275,6 +314,50 @@
     EXPECT_EQ(fifth.Wait(20000), 0u);
     ASSERT_TRUE(WaitFor([&] { return rt::FileExists(folder + "c.wav"); }));
     ASSERT_TRUE(WaitFor([&] { return WindowOf(first.Id(), "TfrmConvert", "") == nullptr; }));
+    EXPECT_EQ(WindowOf(first.Id(), "#32770", ""), nullptr);
+    Close(first);
+}
+
+TEST_F(Starts, ALaterStartInAnotherFolderHandsOverTheFilesOfThatFolder) {
+    const std::string other = Subfolder("other");
+    Input("same.avi");
+    Input("other\\same.avi");
+    Input("other\\" + kOddName);
+    Program first;
+    ASSERT_TRUE(first.Start(exe, "", folder));
+    ASSERT_TRUE(WaitFor([&] { return WindowOf(first.Id(), kMainWindowClass, "") != nullptr; }));
+
+    HandOver("same.avi \"" + kOddName + "\"", other);
+    const std::string oddOutput = other + text::ChangeFileExt(kOddName, ".wav");
+    EXPECT_TRUE(WaitFor([&] { return rt::FileExists(other + "same.wav"); }));
+    EXPECT_TRUE(WaitFor([&] { return rt::FileExists(oddOutput); })) << oddOutput;
+    ASSERT_TRUE(WaitFor([&] { return WindowOf(first.Id(), "TfrmConvert", "") == nullptr; }));
+    EXPECT_FALSE(rt::FileExists(folder + "same.wav")) << "not the file in the running copy's folder";
+    EXPECT_EQ(WindowOf(first.Id(), "#32770", ""), nullptr) << "no failure summary";
+    Close(first);
+}
+
+TEST_F(Starts, FilesOfTwoStartsDuringOneBatchAreBothKept) {
+    const std::string other = Subfolder("other");
+    const std::string gate = folder + "go";
+    Input("long.avi", gate);
+    Input("next.avi");
+    Input("other\\last.avi");
+    Program first;
+    ASSERT_TRUE(first.Start(exe, "long.avi", folder));
+    ASSERT_TRUE(WaitFor([&] { return WindowOf(first.Id(), "TfrmConvert", "") != nullptr; }));
+    HWND main = WindowOf(first.Id(), kMainWindowClass, "");
+
+    HandOver("next.avi", folder);
+    HandOver("last.avi", other);
+    EXPECT_FALSE(rt::FileExists(folder + "next.wav"));
+    EXPECT_FALSE(rt::FileExists(other + "last.wav"));
+
+    shelltest::Open(gate);
+    EXPECT_TRUE(WaitFor([&] { return rt::FileExists(folder + "next.wav"); })) << "the first start's file";
+    EXPECT_TRUE(WaitFor([&] { return rt::FileExists(other + "last.wav"); })) << "the second start's file";
+    ASSERT_TRUE(WaitFor([&] { return WindowOf(first.Id(), "TfrmConvert", "") == nullptr && IsWindowEnabled(main); }));
+    EXPECT_TRUE(rt::FileExists(folder + "long.wav"));
     EXPECT_EQ(WindowOf(first.Id(), "#32770", ""), nullptr);
     Close(first);
 }
